When the scripted session picks a race-mode stage, a race or a derby race that has no tile in the menu, the walk taps a missing tile. A missing race is then reported as a scene that could not be loaded. The same false report follows when the chosen tile is never brought into view. Please make the log name the real reason: no such stage or race, and how many there are, or a tile out of reach. A locked stage missing from the catalogue must be refused safely, and a list rebuilt between drags must not break the walk.

The walk builds tile paths straight from the numbers it is given. In race mode it makes `UI/Stages/Scroll/Grid/Stage` plus `stage` and then `UI/Maps/Scroll/Grid/Map` plus `race`. In derby it makes `UI/DerbyMaps/Scroll/Grid/Zone` plus `race`. After that it asks whether a lock is visible under the tile, and it never asks whether the tile itself exists. A missing tile has no visible lock, so it passes for an unlocked one.

The numbers come from `opt.stage` and `opt.race` in `app/session.cpp`. That caller also supplies `entry`, so it probably compares them with the catalogue first. Even so, the catalogue and the menu are two separate sources, and the menu can show fewer tiles than the catalogue lists. The walk is the only place that knows what the open page really holds, so the check belongs here.

Take derby with `race` equal to 7 on a page that holds `Zone0` to `Zone3`. Today `drv::Visible` on `Zone7/LevelLock` is false, so the walk goes on to tap `Zone7`. The tap cannot land, and `Tap` says so in a `menu:` line. The final branch then says that the scene could not be loaded, although nothing ever asked for that scene. With the check in place, the log says "session: the menu offers 4 race(s), and no race 8", and the function returns `MenuResult::Refused` before any tap on a tile.

A missing stage is slightly different. `TapTo` on the stage tile fails and the function returns `failed()`, so the only explanation is that a tap did not land. A reader cannot tell from that line whether the button was covered or the stage does not exist. The same helper, `HasTile`, serves the stage list, the race list and the derby list, so the three refusals read alike.

For existence I use `drv::Find` together with `activeInHierarchy()`, not `drv::Visible`. An object that is missing or inactive cannot be tapped, so this condition refuses only choices that fail today anyway. `drv::Visible` may apply further rules to a tile that is scrolled out of its list, and I do not want to depend on them. The check runs just after the page opens, at the moment when the present code already reads the lock and taps, so it demands nothing earlier than before.

The count in the message starts at tile 0 and stops at the first number without an active tile. If a list had a hole in its numbering, the count would stop at the hole, but the refusal itself would still be right, because it depends only on the requested tile. The message shows numbers from 1, as a player counts them. I widen that addition to `long long`, so that even the largest `int` cannot overflow while the refusal is being composed. A negative number needs no special case, since a path such as `Map-1` simply finds no tile.

The locked-stage message has its own weak spot. It reads `GameData::ModesData().modes[0].stages[stage].levelNeed` without checking the index, and its comment admits that `stage` must be in range. If the menu shows a locked tile for a stage that the catalogue lacks, composing the refusal reads past the end of `stages`. I check the index against the size of `stages` and, when there is no entry, say that the catalogue does not give the level. The result is still `MenuResult::Refused`, because the lock is the menu's answer whether or not the level is known. For a stage in range, the text stays exactly as it is.

The second false report comes from `BringIntoView`. It returns nothing, so `Tap` cannot learn that dragging failed. Suppose the region's centre is at 0 and the tile is at 4000. Each drag is limited to 300, so ten drags move the tile by at most 3000 and leave it at 1000. If the region ends before 1000, the function just returns. The tap then probably misses, because clipping panels hide hit areas outside the clip region, and the scene gets the blame once more.

I make `BringIntoView` return a `bool`. It is false when the tile still stands outside the region after the tenth drag, when no tile in view can serve as the start of a drag, or when the drag itself is refused. A widget outside a scroll view gives true, since it needs no dragging. In the example above, the log now says that the path could not be brought into view, and then that the tile of the chosen entry could not be tapped.

I do not refuse as soon as `BringIntoView` returns false. The tap is still tried, because its result is what decides whether the tile can be reached, and a tile whose centre lies just outside the region may still accept a tap. The out-of-view answer only chooses the wording after a miss. If the run's time is already up, the wording falls back to the tap that did not land, so the list is not blamed for a drag that the clock cut short.

The same function also keeps raw pointers for too long. It looks up `go`, `w` and `view` once, then steps the game for half a second after each drag and uses them again. The engine's rules say that a raw pointer must not be kept across frames, because objects are really destroyed at the end of a frame. If the page rebuilds its list in that half second, the next measurement reads freed memory. I therefore look the tile up at the start of each round. If it has gone by then, the loop ends and the tap reports the miss. I prefer this to holding the pointers in `Ref`, because a rebuilt tile under the same path is found again and the walk can continue.

To stop blaming the scene, the final step has to tell a tap that missed from a tap that opened nothing. `Tap` merges the two into one `false`. I split it into `Press`, which brings the tile into view and taps it, and `Opens`, which waits up to 3 seconds for the result. `Tap` becomes the two in sequence, so `TapTo` and the other users of `Tap` keep their behaviour. Returning an enum from `Tap` would also work, but every caller that wants a plain yes or no would then have to translate it.

The last branch now says that the scene could not be loaded only after a tap that landed and brought up none of the expected signs. After a miss it says that the tile could not be tapped, unless the time is up, and both cases return `failed()` as before. So the returned value follows the same rule, and what a reader of the log notices is the different text. A script that searches for the old text after a missed tap would have to be adapted, and I consider that text wrong in this case.

Tests should pin down a missing stage, a missing race and a missing derby race, each with its count and with `Refused`. A list whose tile cannot be dragged into view should give the out-of-view line and no line about the scene. A tap that lands and opens nothing must keep the line about the scene. A list rebuilt between two drags, preferably in a sanitizer build, should still lead to the tile. A locked stage beyond the catalogue should be refused without a level number, while a locked stage in range keeps its present text.

@@ -3,7 +3,9 @@
  * DriveMenuToMatch closes popups, returns to the main page, opens the page of the chosen mode,
  * checks the tile's lock and taps it, then passes the garage if that shows. Each step relies on
  * the page the step before it opened, so a tap that fails ends the walk. Time moves only through
- * the stepUntil hook, and failures are told through say.
+ * the stepUntil hook, and failures are told through say. A stage or race without a tile in the
+ * menu is refused before the tap, and a tile that cannot be tapped is told apart from a scene that
+ * does not load.
  */
 #include "app/menu_drive.h"
 
@@ -45,18 +47,32 @@
     return done();
   }
 
-  // A tap on a button or tile, then a wait for what it opens.
-  bool Tap(const std::string& path, const std::function<bool()>& opened) {
-    BringIntoView(path);
+  // Taps a button or tile, after dragging it into view where that is needed. False when the tap
+  // did not land: then nothing was pressed and there is nothing to wait for.
+  bool Press(const std::string& path) {
+    // A tile left out of view is tapped all the same, since the tap decides whether it can be
+    // reached. When the run's time is up the list is not to blame for a drag cut short.
+    const bool outOfView = !BringIntoView(path) && !hooks_.timeUp();
     if (!drv::Tap(path)) {
-      Say("menu: the tap on " + path + " did not land");
+      Say(outOfView ? "menu: " + path + " could not be brought into view"
+                    : "menu: the tap on " + path + " did not land");
       return false;
     }
     Say("menu: tap " + path);
+    return true;
+  }
+
+  // Waits for what a tap on `path` that landed should open.
+  bool Opens(const std::string& path, const std::function<bool()>& opened) {
     if (Within(3, opened)) return true;
     // When the run's time is up the tap is not to blame, so nothing is said of it.
     if (!hooks_.timeUp()) Say("menu: " + path + " opened nothing");
     return false;
+  }
+
+  // A tap on a button or tile, then a wait for what it opens.
+  bool Tap(const std::string& path, const std::function<bool()>& opened) {
+    return Press(path) && Opens(path, opened);
   }
   bool TapTo(const std::string& path, const std::string& page) {
     return Tap(path, [page] { return drv::Visible(page); });
@@ -98,14 +114,19 @@
     return drv::Visible("UI/MainPage");
   }
 
-  // A tile of a list outside its clip region is dragged into it first.
-  void BringIntoView(const std::string& path) {
-    dm::GameObject* go = drv::Find(path);
-    auto* w = go ? go->GetComponent<dm::ui::Widget>() : nullptr;
-    auto* view = go ? go->GetComponentInParent<dm::ui::ScrollView>() : nullptr;
-    // A widget outside a scroll view, such as a plain page button, needs no dragging.
-    if (!w || !view || !view->panel()) return;
-    for (int tries = 0; tries < 10 && !view->panel()->InRegion(w->center()); ++tries) {
+  // A tile of a list outside its clip region is dragged into it first. False when the tile is
+  // there and could not be brought into the region; a missing tile is left for the tap to tell.
+  bool BringIntoView(const std::string& path) {
+    for (int tries = 0;; ++tries) {
+      // The tile is looked up anew in each round: the game runs between two drags and may rebuild
+      // the list, which would leave pointers from the round before dangling.
+      dm::GameObject* go = drv::Find(path);
+      auto* w = go ? go->GetComponent<dm::ui::Widget>() : nullptr;
+      auto* view = go ? go->GetComponentInParent<dm::ui::ScrollView>() : nullptr;
+      // A widget outside a scroll view, such as a plain page button, needs no dragging.
+      if (!w || !view || !view->panel()) return true;
+      if (view->panel()->InRegion(w->center())) return true;
+      if (tries == 10) return false;
       float dx = view->panel()->regionCenter().x - w->center().x;
       // One drag covers at most 300 either way: with the region's centre at 0 and the tile at 800,
       // dx is -800 and becomes -300. The loop measures again after each drag, up to 10 times.
@@ -118,7 +139,7 @@
           from = PathOf(t->gameObject());
           break;
         }
-      if (from.empty() || !drv::Drag(from, {dx, 0})) return;
+      if (from.empty() || !drv::Drag(from, {dx, 0})) return false;
       Say("menu: drag " + from);
       // The condition never holds, so this waits out the half second and the list can move before
       // it is measured again.
@@ -133,6 +154,23 @@
     if (!g || !g->garageGui || !g->garageGui->activeInHierarchy() || !g->btnDriveToGame) return;
     Tap(PathOf(g->btnDriveToGame->gameObject()),
         [] { return drv::Visible("UI/Popups/PopupLoading"); });
+  }
+
+  // Whether the open page's list has the tile `prefix` + `number`, numbered from 0. When it has
+  // not, the line says how many the list offers; `kind` is what one tile stands for.
+  bool HasTile(const std::string& prefix, int number, const std::string& kind) {
+    const auto stands = [&prefix](int n) {
+      const dm::GameObject* go = drv::Find(prefix + std::to_string(n));
+      return go && go->activeInHierarchy();
+    };
+    if (stands(number)) return true;
+    // Counted from tile 0 up to the first number without a tile.
+    int offered = 0;
+    while (stands(offered)) ++offered;
+    // The line counts from 1. The sum is widened, since any int may have been asked for.
+    Say("session: the menu offers " + std::to_string(offered) + " " + kind + "(s), and no " + kind +
+        " " + std::to_string(number + 1LL));
+    return false;
   }
 
  private:
@@ -159,17 +197,25 @@
   std::string tile;
   if (mode == SessionData::SingleMode::Race) {
     if (!d.TapTo("UI/ModePage/BtnCareer", "UI/Stages")) return failed();
-    const std::string stageTile = "UI/Stages/Scroll/Grid/Stage" + std::to_string(stage);
-    // The lock is read before the tap, so the message can name the level needed. stage indexes the
-    // catalogue unchecked and must be in range.
+    const std::string stageTiles = "UI/Stages/Scroll/Grid/Stage";
+    if (!d.HasTile(stageTiles, stage, "stage")) return MenuResult::Refused;
+    const std::string stageTile = stageTiles + std::to_string(stage);
+    // The lock is read before the tap, so the message can name the level needed.
     if (drv::Visible(stageTile + "/Lock")) {
-      d.Say("session: " + entry.name + " is locked: it needs level " +
-            std::to_string(GameData::ModesData().modes[0].stages[stage].levelNeed) +
-            ", the player is level " + std::to_string(GameData::Level()));
+      // The menu may show a stage that the catalogue lacks. It is locked all the same, only the
+      // level it needs is not known.
+      auto& stages = GameData::ModesData().modes[0].stages;
+      const bool known = stage >= 0 && stage < static_cast<int>(std::size(stages));
+      const std::string need = known ? "level " + std::to_string(stages[stage].levelNeed)
+                                     : "a level that the catalogue does not give";
+      d.Say("session: " + entry.name + " is locked: it needs " + need + ", the player is level " +
+            std::to_string(GameData::Level()));
       return MenuResult::Refused;
     }
     if (!d.TapTo(stageTile, "UI/Maps")) return failed();
-    tile = "UI/Maps/Scroll/Grid/Map" + std::to_string(race);
+    const std::string mapTiles = "UI/Maps/Scroll/Grid/Map";
+    if (!d.HasTile(mapTiles, race, "race")) return MenuResult::Refused;
+    tile = mapTiles + std::to_string(race);
     if (drv::Visible(tile + "/Locked")) {
       // The stars the player has are the ones the tiles before it show.
       int stars = 0;
@@ -188,7 +234,9 @@
   } else if (mode == SessionData::SingleMode::Derby) {
     if (!d.TapTo("UI/ModePage/BtnDerby", "UI/DerbyModes")) return failed();
     if (!d.TapTo("UI/DerbyModes/BtnClassic", "UI/DerbyMaps")) return failed();
-    tile = "UI/DerbyMaps/Scroll/Grid/Zone" + std::to_string(race);
+    const std::string zoneTiles = "UI/DerbyMaps/Scroll/Grid/Zone";
+    if (!d.HasTile(zoneTiles, race, "race")) return MenuResult::Refused;
+    tile = zoneTiles + std::to_string(race);
     if (drv::Visible(tile + "/LevelLock")) {
       d.Say("session: " + entry.name + " is locked: it needs level " +
             std::to_string(entry.levelNeed) + ", the player is level " +
@@ -226,7 +274,13 @@
            (GarageManager::Instance && GarageManager::Instance->garageGui &&
             GarageManager::Instance->garageGui->activeInHierarchy());
   };
-  if (!d.Tap(tile, loading)) {
+  // A tile that was not pressed has asked for no scene, so the scene is blamed only after a tap
+  // that landed.
+  if (!d.Press(tile)) {
+    if (!hooks.timeUp()) d.Say("session: the tile of " + entry.name + " could not be tapped");
+    return failed();
+  }
+  if (!d.Opens(tile, loading)) {
     if (!hooks.timeUp()) d.Say("session: the scene " + scene + " could not be loaded");
     return failed();
   }
